Some inch-copy checks in the paper module tests can pass without the module doing anything. When two edits share an inch copy, the second finds the value the first one left. The check for a size outside the feature's range would also hold if event 42 no longer wrote the copy, and un-hiding the length edits does not give them back their earlier state. These checks should fail when the copy is not written.

In the custom size dialog test, the `sides` rows for controls 3101 and 3119 both name `zdmPaperINCHWidth`. Nothing resets that item between iterations, and the last expectation of each iteration is that the copy is still 850. When 3119 then sends 850 through `kModEvEditSetValue`, the copy already holds 850. If the module ignored 3119 in that event, the expectation of 850 would still succeed. Setting `s.inchItem` to 0 at the start of each iteration removes this: an ignored edit leaves 0, and the check fails. I prefer this to a different typed value per row, because the later steps of the loop also use 850 and would all need to follow it.

The recalculation test has a similar weakness. It hides controls 2682 and 2683, checks that the copy stays 1100, and un-hides them by clearing `kControlHiddenMask`. It never shows that the event writes the copy again afterwards. The next check sets a length of 9000 and again expects 1100. That result is the same whether the range stopped the write or the event had stopped writing for some other reason. The broadcast after it has no expectation at all, so it proves nothing.

Clearing the mask is also not the same as restoring the state. A control whose state was 0x0001 before the test hid it comes back as 0x0000, so it is visible although it was hidden at the start. One of these two edits is for millimetres and the other for inches, so one of them may well start out hidden, though I have not confirmed that. Saving each `state` before the mask is set and writing it back gives 0x0001 again, and it also keeps the greyed bits. The steps that follow then run on the page as the first recalculation found it.

For the missing positive check, I want a small local helper that sets the copy to 0, sets the length to 1100 and broadcasts `kModEvRecalculate`, then expects 1100. The value 1100 is a safe choice, because the neighbouring expectations show that it is the copy the event produced earlier in this test. The helper belongs in two positions: after the states are restored, and after the out-of-range check in place of the bare broadcast. The 9000 check then starts from an event that demonstrably writes, and so does the millimetre check after it. Both can keep their expected value of 1100.

The order inside the helper matters. The copy has to be 0 before the broadcast, otherwise the old 1100 would satisfy the expectation. The hidden-edits check keeps its length of 1200 and its expectation of 1100, since a write there would already show up as a different number. The module needs no change for any of this, and every existing expectation stays in place.

@@ -286,23 +286,37 @@
   EXPECT_EQ(Get(ItemId::zdmPaperINCHWidth), 850);
   EXPECT_EQ(Get(ItemId::zdmPaperINCHLength), 1100);
 
+  // Has the event write a cleared copy anew from 11.00 in: a check that the
+  // copy stays says something only where the event does write it otherwise.
+  const auto expectWritten = [this](const char* when) {
+    Set(ItemId::zdmPaperINCHLength, 0);
+    Set(ItemId::zdmPaperFreeSizeLength, ItemDisplayToDots(ctx_, 0, 1100));
+    ModBroadcast(ctx_, kModEvRecalculate, nullptr);
+    EXPECT_EQ(Get(ItemId::zdmPaperINCHLength), 1100) << when;
+  };
+
   // The millimetre and the inch length edit both hidden.
-  std::vector<ControlRecord*> lengths;
+  struct HiddenEdit {
+    ControlRecord* control;
+    WORD state;  // before it was hidden
+  };
+  std::vector<HiddenEdit> lengths;
   for (WORD id : {2682, 2683}) {
     ControlRecord* length = CtxFindControlById(ctx_, CtxFindPageById(ctx_, 1041), id);
     ASSERT_NE(length, nullptr) << id;
+    lengths.push_back({length, length->state});
     length->state |= kControlHiddenMask;
-    lengths.push_back(length);
   }
   Set(ItemId::zdmPaperFreeSizeLength, ItemDisplayToDots(ctx_, 0, 1200));
   ModBroadcast(ctx_, kModEvRecalculate, nullptr);
   EXPECT_EQ(Get(ItemId::zdmPaperINCHLength), 1100) << "no visible length edit";
-  for (ControlRecord* length : lengths) length->state = static_cast<WORD>(length->state & ~kControlHiddenMask);
+  for (const HiddenEdit& length : lengths) length.control->state = length.state;
+  expectWritten("length edits as before");
 
   Set(ItemId::zdmPaperFreeSizeLength, ItemDisplayToDots(ctx_, 0, 9000));
   ModBroadcast(ctx_, kModEvRecalculate, nullptr);
   EXPECT_EQ(Get(ItemId::zdmPaperINCHLength), 1100) << "outside the feature's range";
-  ModBroadcast(ctx_, kModEvRecalculate, nullptr);
+  expectWritten("inside the range again");
 
   Set(ItemId::zdmDspUnit, 0);
   Set(ItemId::zdmPaperFreeSizeLength, ItemDisplayToDots(ctx_, 0, 2000));
@@ -369,6 +383,9 @@
                {3119, ItemId::zdmPaperFreeSizeWidth, ItemId::zdmPaperINCHWidth}};
   for (const auto& s : sides) {
     SCOPED_TRACE(s.control);
+    // Two edits keep each copy: what the one before left must not stand in
+    // for what this one writes.
+    Set(s.inchItem, 0);
     ControlRecord* edit = CtxFindControlById(ctx_, list, s.control);
     ASSERT_NE(edit, nullptr);
     InchMode();
